The `pb` library only converts between Lua tables and wire bytes, so a script cannot log a message readably or keep a fixture as editable text. Please add protobuf text format. `pb.totext(name, value, options)` should accept a table or wire bytes, and should still print when required fields are missing. Its optional `single_line` and `max_string` options select one-line output and shorten long strings. `pb.fromtext(name, text)` should return the same kind of table as `pb.decode`, and report a syntax error as nil plus a text giving the position. Existing functions must behave as before.

The function table registers `load`, `clear`, `encode`, `decode`, `type`, `fields` and `enum`. The only conversions of message data among them are `encode`, from table to wire bytes, and `decode`, from wire bytes to table. A script that wants to show a message to a person has to decode it and then walk the table itself. A script that wants a message written by hand has to build it as a Lua table, where a misspelt key passes silently, because `TableToMessage` ignores keys that name no field.

Libprotobuf already has a format for this purpose, and its `TextFormat` class works through descriptors and reflection. The dynamic messages from `PbDescriptors::NewMessage` support both, so no generated code is needed. I therefore want `pb.totext` and `pb.fromtext` to be thin wrappers around `TextFormat`, not a printer written over Lua tables. A home-made printer would have to re-derive enum names, nesting and escaping, and it would still need a matching parser.

JSON is the other obvious candidate, since the game state also gets a JSON library. I prefer text format because it prints fields under their declared names. The library's printer also shows fields that the loaded descriptors do not know, by number, and that is what one wants when inspecting bytes from a newer peer. JSON conversion goes through a separate type resolver and has its own naming rules, which is more machinery than a debugging and fixture format needs.

`totext` should accept both a table and a string of wire bytes. If it took only tables, dumping received data would mean `decode` followed by `totext`. That path fails for a message with missing required fields, because `Decode` calls `CheckComplete` before it pushes anything. So the second argument is dispatched on its Lua type, and anything else raises the usual argument error with "table or string" as the expectation.

To support both inputs without copying code, I split the front halves of `Encode` and `Decode` into helpers. `MessageFromTable` looks up the type and fills the message, and `MessageFromBytes` does the lookup, the `INT32_MAX` size check and the partial parse. Neither helper checks required fields, so each caller decides. `Encode` keeps its own `CheckComplete` call right after the message is built. `PushDecoded` then holds the back half of `Decode`: the completeness check, fetching the metatable cache and the call to `PushMessageTable`.

The order of failures in the two existing functions has to survive this split. `Encode` still validates its arguments, then resolves the type, then converts the table, then checks completeness, then serializes. `Decode` still reads both strings before it resolves the type, and malformed bytes are still reported before missing fields. The message texts move with their code unchanged, so an existing script gets the same nil and the same text as today.

`totext` deliberately skips the completeness check. Its main use is finding out what is wrong with a message, and refusing to print because a required field is absent would hide exactly the data that explains the problem. `fromtext` is different: its result should be equivalent to a decoded table, so it goes through `PushDecoded` and rejects an incomplete message. I let the parser accept partial messages so that `CheckComplete` words that failure the same way it does for `decode`.

Take a type `demo.Hero` with a string field `name` and an int32 field `level`. Today `pb.totext` is nil, so calling it is a plain Lua error. With the new function, `pb.totext("demo.Hero", {name = "Rook", level = 7})` returns two lines, `name: "Rook"` and `level: 7`. With `{single_line = true}` it returns `name: "Rook" level: 7`. The library's printer leaves a space after the last field in single-line mode, so I strip that one character to make the result clean in a log line.

The reverse direction needs useful errors, because people type this text. `TextFormat::Parser` reports through an `io::ErrorCollector`, whose line and column count from zero. I keep only the first error, since later ones tend to follow from it, and print the position counted from one. An error that arrives with line 0 and column 7 therefore becomes "line 1, column 8: " followed by the parser's message, with the full type name in front. A negative line means the error has no position, and in that case only the message is kept.

These failures are `SoftError`s, so the script receives nil and the text, as it does for malformed bytes. A misspelt field in the text also ends up there, because the parser rejects names the type does not have. That is stricter than `encode`, and I think it is right for hand-written input. It also means that a dump containing unknown fields by number does not read back, which I accept: the dump is for people, and `encode` and `decode` remain the way to transport data.

Nesting needs a bound in the text parser. As far as I know, its recursion limit is effectively unlimited unless it is set, whereas the codec already declares `kMaxPbDepth` as the depth beyond which it refuses to go. I pass that same constant to `SetRecursionLimit`, so excessively nested text fails as an ordinary parse error instead of consuming the C++ stack.

The options are a table rather than positional flags, because `pb.totext(name, value, true, 64)` says nothing at the call site. `single_line` follows Lua truthiness. `max_string` must be an integer of at least 1; zero, a negative number or a string raises a Lua error, since that is a mistake in the script and not in the data. Both are read with `lua_rawget`, which avoids running a metamethod that could jump over live C++ objects. `max_string` maps to the printer's own truncation setting, so a shortened value carries the library's marker and parses back as the shortened text. That makes the option suitable for logs but not for fixtures.

I also turn on UTF-8 escaping mode in the printer, so non-ASCII text in string fields stays readable instead of turning into octal escapes. One consequence is that `max_string` counts bytes and can cut inside a multi-byte character. For log output that is tolerable, and the alternative would be to reimplement the truncation. The tables from `fromtext` share the metatable cache in the state's user value, so the comment on that cache should mention them alongside the tables from `decode`.

A test should round-trip a table through `totext` and `fromtext`, covering a nested message, a repeated field, a map and an enum, and compare the result with `decode(encode(...))`. It should check that a table and its encoded bytes print the same text, that a message without a required field prints but is refused by `fromtext`, and that a syntax error on the second line reports line 2. It should also pin the single-line form without a trailing space, a shortened string, and the raised error for `max_string = 0`. The existing cases for `encode` and `decode` cover the split into helpers.

@@ -1,11 +1,18 @@
 // The "pb" library: protocol buffers for scripts, over libprotobuf's descriptor pool and
-// dynamic messages. The descriptors live in a userdata owned by the Lua state, so they go
+// dynamic messages. Messages convert between Lua tables and wire bytes (encode, decode) or
+// protobuf text format (totext, fromtext), the latter for logs and hand-written fixtures.
+// The descriptors live in a userdata owned by the Lua state, so they go
 // away with it and a recreated state starts empty.
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
-
+#include <google/protobuf/text_format.h>
+
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lua/builtins/builtins.hpp"
 #include "lua/builtins/lua_guard.hpp"
@@ -17,6 +24,8 @@
 
 namespace gp = google::protobuf;
 
+using MessagePtr = std::unique_ptr<gp::Message>;
+
 const char kStateKey = 0;  // its address keys the descriptors in the registry
 constexpr const char* kStateMeta = "zt.pb.descriptors";
 
@@ -30,8 +39,8 @@
   return 0;
 }
 
-// The state's user value caches the defaults metatables of decoded tables, per type name; it
-// is emptied whenever the descriptors change.
+// The state's user value caches the defaults metatables of the tables that decode and fromtext
+// return, per type name; it is emptied whenever the descriptors change.
 void ForgetDecodedTypes(lua_State* L, int state_index) {
   state_index = lua_absindex(L, state_index);
   lua_newtable(L);
@@ -69,6 +78,32 @@
   }
 }
 
+// A message of the named type filled from the table at index. Required fields may be missing;
+// callers that care use CheckComplete.
+MessagePtr MessageFromTable(lua_State* L, PbDescriptors& state, std::string_view name, int index) {
+  MessagePtr message = state.NewMessage(CheckMessageType(state, name));
+  TableToMessage(L, index, *message);
+  return message;
+}
+
+// The same from wire bytes.
+MessagePtr MessageFromBytes(PbDescriptors& state, std::string_view name, std::string_view bytes) {
+  const gp::Descriptor* type = CheckMessageType(state, name);
+  MessagePtr message = state.NewMessage(type);
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
+      !message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    throw SoftError(type->full_name() + ": malformed or truncated wire bytes");
+  }
+  return message;
+}
+
+// Pushes the table of a complete message; throws when required fields are missing.
+void PushDecoded(lua_State* L, const gp::Message& message) {
+  CheckComplete(message);
+  lua_getiuservalue(L, lua_upvalueindex(1), 1);
+  PushMessageTable(L, -1, message);
+}
+
 int Load(lua_State* L) {
   return Protect(
       L,
@@ -94,8 +129,7 @@
     std::string_view name = CheckString(L, 1, "encode");
     CheckTable(L, 2, "encode");
     PbDescriptors& state = State(L);
-    auto message = state.NewMessage(CheckMessageType(state, name));
-    TableToMessage(L, 2, *message);
+    MessagePtr message = MessageFromTable(L, state, name, 2);
     CheckComplete(*message);
     std::string bytes;
     {
@@ -115,21 +149,114 @@
     std::string_view name = CheckString(L, 1, "decode");
     std::string_view bytes = CheckString(L, 2, "decode");
     PbDescriptors& state = State(L);
-    const gp::Descriptor* type = CheckMessageType(state, name);
-    auto message = state.NewMessage(type);
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
-        !message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-      throw SoftError(type->full_name() + ": malformed or truncated wire bytes");
-    }
-    CheckComplete(*message);
-    lua_getiuservalue(L, lua_upvalueindex(1), 1);
-    PushMessageTable(L, -1, *message);
+    MessagePtr message = MessageFromBytes(state, name, bytes);
+    PushDecoded(L, *message);
     return 1;
   });
 }
 
 void PushText(lua_State* L, const std::string& s) {
   lua_pushlstring(L, s.data(), s.size());
+}
+
+struct TextOptions {
+  bool single_line = false;
+  lua_Integer max_string = 0;  // in bytes; 0 prints strings whole
+};
+
+// Reads the optional table {single_line = boolean, max_string = integer} of totext (no
+// metamethods).
+TextOptions CheckTextOptions(lua_State* L, int index) {
+  TextOptions options;
+  if (lua_isnoneornil(L, index)) return options;
+  CheckTable(L, index, "totext");
+  lua_pushliteral(L, "single_line");
+  lua_rawget(L, index);
+  options.single_line = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  lua_pushliteral(L, "max_string");
+  if (lua_rawget(L, index) != LUA_TNIL) {
+    if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1)
+      throw std::runtime_error("bad option 'max_string' to 'totext' (positive integer expected)");
+    options.max_string = lua_tointeger(L, -1);
+  }
+  lua_pop(L, 1);
+  return options;
+}
+
+std::string MessageToText(const gp::Message& message, const TextOptions& options) {
+  gp::TextFormat::Printer printer;
+  printer.SetUseUtf8StringEscaping(true);  // keep non-ASCII text readable
+  printer.SetSingleLineMode(options.single_line);
+  printer.SetTruncateStringFieldLongerThan(options.max_string);
+  std::string text;
+  if (!printer.PrintToString(message, &text))
+    throw SoftError("cannot print " + message.GetDescriptor()->full_name());
+  // Single-line output leaves a space after the last field.
+  if (options.single_line && !text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Keeps the first error of the text parser; later ones tend to follow from it.
+class FirstTextError : public gp::io::ErrorCollector {
+ public:
+  // Positions count from zero; a negative line means the error has none.
+  void AddError(int line, int column, const std::string& message) override {
+    if (!text_.empty()) return;
+    if (line >= 0) {
+      text_ = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
+    }
+    text_ += message;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A message of the named type parsed from text format. Required fields may be missing.
+MessagePtr MessageFromText(PbDescriptors& state, std::string_view name, std::string_view text) {
+  const gp::Descriptor* type = CheckMessageType(state, name);
+  MessagePtr message = state.NewMessage(type);
+  FirstTextError error;
+  gp::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&error);
+  parser.AllowPartialMessage(true);  // left to CheckComplete, as for wire bytes
+  parser.SetRecursionLimit(kMaxPbDepth);
+  if (!parser.ParseFromString(std::string(text), message.get()))
+    throw SoftError(type->full_name() + ": " + error.text());
+  return message;
+}
+
+// pb.totext(name, table | bytes[, options]) -> text format. Missing required fields are no
+// error here: the text is for finding out what a message holds.
+int ToText(lua_State* L) {
+  return Protect(L, [L] {
+    std::string_view name = CheckString(L, 1, "totext");
+    int value_type = lua_type(L, 2);
+    if (value_type != LUA_TTABLE && value_type != LUA_TSTRING)
+      throw ArgumentError(L, 2, "totext", "table or string");
+    TextOptions options = CheckTextOptions(L, 3);
+    PbDescriptors& state = State(L);
+    MessagePtr message = value_type == LUA_TTABLE
+                             ? MessageFromTable(L, state, name, 2)
+                             : MessageFromBytes(state, name, CheckString(L, 2, "totext"));
+    PushText(L, MessageToText(*message, options));
+    return 1;
+  });
+}
+
+// pb.fromtext(name, text) -> the table decode would give for the same message; nil and a text
+// with the position when the text does not parse.
+int FromText(lua_State* L) {
+  return Protect(L, [L] {
+    std::string_view name = CheckString(L, 1, "fromtext");
+    std::string_view text = CheckString(L, 2, "fromtext");
+    MessagePtr message = MessageFromText(State(L), name, text);
+    PushDecoded(L, *message);
+    return 1;
+  });
 }
 
 // pb.type(name) -> full name, short name, "message" | "map" | "enum"; nil when unknown.
@@ -253,8 +380,9 @@
 }
 
 const luaL_Reg kFunctions[] = {
-    {"load", Load}, {"clear", Clear},   {"encode", Encode}, {"decode", Decode},
-    {"type", Type}, {"fields", Fields}, {"enum", Enum},     {nullptr, nullptr},
+    {"load", Load},     {"clear", Clear},       {"encode", Encode}, {"decode", Decode},
+    {"totext", ToText}, {"fromtext", FromText}, {"type", Type},     {"fields", Fields},
+    {"enum", Enum},     {nullptr, nullptr},
 };
 
 }  // namespace
